Score pop-ups for awards close together are stacked upward without limit. Near the top of the screen the later ones are cut off or never seen, and for some heights rounding keeps the search for a clear place from ending, which freezes the game.

A pop-up whose award lies on the screen should appear with its top on the screen, beside the full stack at the award's own height if need be, covering no other. Its score data then holds the shifted position. Awards above the screen's top keep stacking upward. Placement must always end.

`OnShowScore` shows the award with `DrawFont` and then loops over `mNodes`. Whenever the new pop-up covers an active one, it is moved with `StandAbove`, and the loop repeats until a full pass moves nothing. The only direction it knows is up, and no line in it compares the resulting y with the screen.

Screen positions here are pixels with y growing downward, so a negative y puts the top of the text above the screen. The existing comment names a row of coins and a bonus level's showers as the usual cases, and those are exactly the cases that build tall stacks. The player then loses the figures just when many points arrive at once.

Take three awards in one frame at screen position (100, 30), each text 60 pixels wide and 20 high. Under the present lines the first stands at y 30, the second at y 10 and the third at y -10, so half of the third is cut off. A fourth goes to y -30 and is never seen, because pop-ups only drift further up.

The second problem is in how the loop ends. `StandAbove` sets y to the other pop-up's y minus the own line height, while `Overlaps` asks whether the other's y is less than the own y plus the line height. In exact arithmetic these agree. In float, subtracting and then adding the same height need not give back the number it started from.

A concrete case is a pop-up at y 0.7 with a line height of 19.2, and a second award at the same place. The second moves to 0.7 minus 19.2, which rounds to -18.5. The present test then adds 19.2 again and gets about 0.7000008, which is greater than the stored 0.7. So the two still count as overlapping, `StandAbove` yields -18.5 once more, `moved` is set again, and the loop never ends.

I cure this inside `Overlaps` by comparing against the same difference that `StandAbove` computes. In the example the boundary is then -18.5 itself, and the new y is not greater than it, so the pop-ups are clear of each other. For exact numbers the answer is the same as today; only results that hinge on the last bit can differ. An epsilon would also end the loop, but it would need a value that suits every scale, and it would call slightly overlapping texts clear.

For the missing space at the top I considered stacking downward once the top is reached. That would probably lay figures over the runner and the track, and it could stretch one stack over most of the screen. Clamping y to 0 is no better, because the texts would be written over each other again, which is what the stacking exists to prevent.

A new column to the right keeps the group compact and close to the award. The pop-up starts again at the award's own height, a few pixels past the right edge of everything it met, and climbs there by the same rule. In the first example the third award fails at y -10, the right edge it met is 160, and with a gap of 8 it appears at (168, 30). The fourth climbs to (168, 10), and a fifth opens another column at x 236.

The climb now moves past the first covered pop-up it finds and searches again from the start, instead of continuing the same pass. This does not change where it ends up. Every height between the old place and the new one is blocked by the pop-up just passed, so the result is the first clear height above the start, whatever the order of `mNodes`.

The search over columns ends as well. A climb fails only after it has met a pop-up that it covered, and that pop-up's right edge lies to the right of the current x. The next column begins beyond that edge, so the pop-ups already met cannot block it again, and there are only as many of them as the pool holds. The 8 pixel gap also absorbs the rounding that comes from adding a shift to a large world position, and it keeps two neighbouring figures from reading as one number.

An award whose own position is already above the top is different. No column could bring it onto the screen, because each column starts at the award's height. For it I pass the lowest float as the limit, so it stacks upward as it does now. Only awards that start at y 0 or lower on the screen get the new treatment.

`ShowScoreNode` offers no public way to set x, and its interface is declared in the header, which I want to leave alone. So the component shows the pop-up again through `DrawFont` with a copy of the award whose world x is shifted. The text is formatted and measured a second time, but only when a stack is full. The visible consequence is that `GetScoreData` then returns the shifted position for such a pop-up, which matches where it is drawn. The copy is made before the first repeat, so the caller's data stays untouched.

The limit concerns the moment of appearance. Pop-ups drift up at 30 pixels per second for 0.8 seconds, so one placed close to the top still leaves the screen near the end of its life. A lone award at the same height does the same today, and I see no reason to treat a stacked one differently. The drift is equal for all of them, so columns stay apart just as rows do.

A test should show several awards at one point near the top and check that each has y of at least 0 and that no two active pop-ups overlap. It should take the line height from the nodes and not assume a font size. It should also check that two awards with room above still stack at the same x, that awards starting at a negative y stack upward, and that a case like 0.7 with 19.2 returns at all. Existing checks on small stacks probably hold unchanged, but any that pile many awards at one x still have to be looked at.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
+#include <vector>
 
 #include "EntityEvent.h"
 #include "Event.h"
@@ -11,6 +13,15 @@
 #include "NuboVisualManager.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// The screen's top edge in pixels, y down: a text whose top lies above it is cut.
+constexpr float kScreenTop = 0.0f;
+// Pixels between two columns of pop-ups, so that figures side by side do not read as one.
+constexpr float kColumnGap = 8.0f;
+
+} // namespace
 
 const NPFontInfo ShowScoreNode::FONTINF_MULTIPE(12, 16, 0, 1);
 
@@ -94,8 +105,13 @@
 }
 
 bool ShowScoreNode::Overlaps(const ShowScoreNode& other) const {
-    return mPos.x < other.mPos.x + other.mDrawnWidth && other.mPos.x < mPos.x + mDrawnWidth &&
-           mPos.y < other.mPos.y + other.mLineHeight && other.mPos.y < mPos.y + mLineHeight;
+    const bool shareColumn =
+        mPos.x < other.mPos.x + other.mDrawnWidth && other.mPos.x < mPos.x + mDrawnWidth;
+    // The heights at which each would stand just above the other, computed as StandAbove does:
+    // adding the line height back instead could round to an overlap that no move ends.
+    const float aboveOther = other.mPos.y - mLineHeight;
+    const float otherAbove = mPos.y - other.mLineHeight;
+    return shareColumn && mPos.y > aboveOther && other.mPos.y > otherAbove;
 }
 
 const Zudad::RTTI ShowScoreVisualComp::TYPE{"ShowScoreVisualComp", &NuboVisualComponent::TYPE};
@@ -152,6 +168,51 @@
     }
 }
 
+namespace {
+
+// The first other active pop-up whose text the shown one covers; null when it stands clear.
+const ShowScoreNode* FindCovered(const std::vector<ShowScoreNode*>& nodes, const ShowScoreNode& shown) {
+    for (const ShowScoreNode* node : nodes) {
+        if (node != &shown && node->IsActive() && node->Overlaps(shown)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the shown pop-up above every one it covers; each move is upward past one pop-up, so each
+// pop-up moves it at most once. False as soon as its top passes above `top`. `right` grows to the
+// right edge of the pop-ups met on the way.
+bool StackUpward(const std::vector<ShowScoreNode*>& nodes, ShowScoreNode& shown, float top, float& right) {
+    while (const ShowScoreNode* covered = FindCovered(nodes, shown)) {
+        right = std::max(right, covered->GetScreenPos().x + covered->GetDrawnWidth());
+        shown.StandAbove(*covered);
+        if (shown.GetScreenPos().y < top) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the pop-up just shown for `data` a place where it covers no other: above the ones in its
+// way or, when that stack has reached the top of the screen, in a new column to their right that
+// starts at the award's own height again. A column starts past every pop-up met before, so there
+// are at most as many columns as pop-ups.
+void PlaceClear(const std::vector<ShowScoreNode*>& nodes, ShowScoreNode& shown, const ScoreData& data) {
+    const NPVector2 start = shown.GetScreenPos();
+    // No column brings an award from above the screen into view: its pop-ups just stack upward.
+    const float top = start.y >= kScreenTop ? kScreenTop : std::numeric_limits<float>::lowest();
+    const float worldX = data.position.x;
+    ScoreData aside = data;
+    float right = start.x;
+    while (!StackUpward(nodes, shown, top, right)) {
+        aside.position.x = worldX + (right + kColumnGap - start.x);
+        shown.DrawFont(aside);
+    }
+}
+
+} // namespace
+
 void ShowScoreVisualComp::OnShowScore(const ScoreData& data) {
     if (!HasPool()) {
         return;
@@ -171,18 +232,9 @@
     }
     free->DrawFont(data);
     // Awards close together (a row of coins, a bonus level's showers) would write their figures
-    // over each other: a new pop-up stands above every one it would cover. All drift alike, so
-    // pop-ups apart when they appear stay apart; each move is upward past one pop-up, so each
-    // pop-up moves it at most once.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const ShowScoreNode* node : mNodes) {
-            if (node != free && node->IsActive() && node->Overlaps(*free)) {
-                free->StandAbove(*node);
-                moved = true;
-            }
-        }
-    }
+    // over each other: a new pop-up takes a clear place above or beside the ones it would cover.
+    // All drift alike, so pop-ups apart when they appear stay apart.
+    PlaceClear(mNodes, *free, data);
 }
 
 } // namespace HalvornGame
